The page field in header and footer texts prints only the page number of the current print run. A printout that continues an earlier document, or that starts with a cover sheet, therefore gets the wrong numbers. Let users write `&[Page+4]` or `&[Page-1]`, ignoring case, with a sign and one to four digits directly before the closing bracket. The field should print the page number shifted by that amount. If the shifted number falls below 1, the field should print as empty. Such texts appear literally today. The existing fields must keep their results.

`Expand` recognises a field by comparing the text at an ampersand with each entry of `kFields`, closing bracket included. The only page entry in that table is `&[Page]`, and `FieldValue` answers it with `QELitoa(v.page)`. So the number printed is always the page of this run, and the text has no way to adjust it.

That is a real limit for two ordinary printouts. A report that continues a four-page document should start at 5, and a report with a cover sheet should give number 1 to its second page. The person who writes the header knows the shift and already types the fields in brackets, so the field itself is the natural place for the shift.

Take the text `Page &[Page+4]` on page 12. At the ampersand, the comparison with `&[Page]` fails because the character after `Page` is a plus sign and not a bracket. No other entry fits either, so `matched` stays false, the ampersand is passed as ordinary text, and the page shows `Page &[Page+4]`. After the change the same text gives `Page 16`.

I cannot solve this with more table entries, because the table holds fixed strings and an offset can take many values. The offset form needs a small matcher of its own. It checks the `&[Page` start without regard to case, then requires a sign, the digits and the closing bracket. It answers the number of characters the field takes, or 0 when the text is something else, so a half-typed field stays as it is, just as an unknown field does now.

Another way would be to let the caller add an offset to `page` in `HeaderFooterValues`. That would need a setting or a dialog control outside this file, and it would shift the plain `&[Page]` in all six texts of a form at once. With the offset in the field, one text can show the run's own page while another shows the continued number, and the values that callers pass stay as they are.

Inside `Expand` I want a single path for replacing and advancing. The present loop does the replacement in its body, right after a match, so a second kind of match would have to repeat the `replace` call and both position updates. I prefer to let the matching only settle a field index, a length and an offset, and to do the replacement once after it. The offset matcher runs first and the table loop runs only if it found nothing. The order cannot change a result, because the character after `&[Page` is a sign in one form and a bracket in the other.

The two positions need care here. For `Page &[Page+4]` on page 12, the field starts at position 5 and is 9 characters long, so `i` goes from 5 to 14. The value `16` has two characters, so `at` goes from 5 to 7. Using the matched length for `i` and the value's size for `at` keeps any field later in the same text in the right place, exactly as the present code does for the fixed fields.

A negative offset can lead to a number below 1. With `Page &[Page-1]` on page 1 the sum is 0, and printing 0 on a cover sheet would be worse than printing no number. An empty value fits the existing convention that a null value makes its field vanish, so that page shows `Page ` with nothing after the space, and page 2 shows `Page 1`. The rule applies only when the offset is not zero, so the plain field still prints whatever page number it is given, including 0.

I limit the offset to four digits. That covers shifts up to 9999, which is plenty for page numbering, and it keeps the arithmetic in `int32_t` simple. A longer run of digits does not count as a field and stays literal, which shows the user that it was not understood. Cutting the number short silently would print a wrong page number instead. Spaces around the sign are not accepted, because the fixed fields are compared character by character as well.

The change in `FieldValue` is small: it takes the offset as a further argument, and only the page case uses it. Because the matcher has to name the page entry, I give index 0 a constant and use it in the switch too. The number of table entries also becomes a constant, since the loop condition now has to test for an earlier match as well and would become hard to read with the `sizeof` expression in it.

Styled texts and the plain test string go through the same walk, so both get the new form without separate work. The print code skips the expansion altogether when the fields are to be shown as typed, and that choice is not affected. The one visible difference for existing forms is that a text which already contains something like `&[Page+4]` stops printing it literally. The documented `&&` escape should still give the literal form to anyone who wants it.

A test should pin down `&[Page+4]` on page 12 as `16`, the same in lower case, and `&[Page-1]` on pages 1 and 2 as empty and `1`. It should also check that `&[Page+]`, `&[Page+12345]` and `&[Page 4]` stay unchanged. One text with an offset field followed by `&[Date]` would prove that the positions stay right after the replacement, and plain `&[Page]` on page 0 would guard the present result.

@@ -1,5 +1,7 @@
 // The fields of header and footer texts and their replacement at print
-// time.
+// time. The page field can carry an offset, "&[Page+4]" or "&[Page-1]",
+// for a print that continues another document or starts with a cover
+// sheet.
 #include "base/print/header_footer.h"
 
 #include "core/memory/global_handle.h"
@@ -21,6 +23,13 @@
                                "&[Time]",          "&[Database Name]",
                                "&[Starting Context]", "&[Starting Context Path]",
                                "&[Ending Context]",    "&[Ending Context Path]"};
+constexpr int32_t kFieldCount = static_cast<int32_t>(sizeof kFields / sizeof kFields[0]);
+
+// The index of "&[Page]", the one field that can carry an offset, and how its offset form starts.
+constexpr int32_t kPageField = 0;
+const char kPageOffsetStart[] = "&[Page";
+// Offsets go up to 9999; a longer number is no field.
+constexpr int32_t kMaxOffsetDigits = 4;
 
 // The last name of a path: after its last ">", the whole path without one.
 std::string LastName(const char* path) {
@@ -31,10 +40,14 @@
 
 // A null value gives an empty string, so its field vanishes from the text. The default case serves
 // index 7.
-std::string FieldValue(int32_t field, const HeaderFooterValues& v) {
+// The offset counts for the page field and is 0 for a field written without one.
+std::string FieldValue(int32_t field, int32_t offset, const HeaderFooterValues& v) {
   auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   switch (field) {
-    case 0: return QELitoa(v.page);
+    case kPageField:
+      // A page that the offset moves before page 1 has no number: its field vanishes too.
+      if (offset != 0 && v.page + offset < 1) return "";
+      return QELitoa(v.page + offset);
     case 1: return text(v.date);
     case 2: return text(v.time);
     case 3: return text(v.databaseName);
@@ -43,6 +56,27 @@
     case 6: return LastName(v.endPath);
     default: return text(v.endPath);
   }
+}
+
+// Matches a page field with an offset at the start of s: "&[Page" in any case, a sign, one to
+// kMaxOffsetDigits digits and the closing bracket, without spaces. Answers the field's length and
+// sets *offset; 0, with *offset unchanged, for anything else.
+size_t MatchPageOffset(const char* s, int32_t* offset) {
+  const size_t start = sizeof kPageOffsetStart - 1;
+  if (strncasecmp(s, kPageOffsetStart, start) != 0) return 0;
+  const char sign = s[start];
+  if (sign != '+' && sign != '-') return 0;
+  size_t end = start + 1;
+  int32_t digits = 0;
+  int32_t number = 0;
+  while (s[end] >= '0' && s[end] <= '9') {
+    if (++digits > kMaxOffsetDigits) return 0;
+    number = number * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (digits == 0 || s[end] != ']') return 0;
+  *offset = sign == '-' ? -number : number;
+  return end + 1;
 }
 
 // Walks the plain text and hands each change to replace(position in the
@@ -66,23 +100,28 @@
       ++at;
       continue;
     }
-    bool matched = false;
-    for (int32_t f = 0; f < static_cast<int32_t>(sizeof kFields / sizeof kFields[0]); ++f) {
-      size_t length = std::strlen(kFields[f]);
+    int32_t field = kPageField;
+    int32_t offset = 0;
+    size_t length = MatchPageOffset(plain.c_str() + i, &offset);
+    for (int32_t f = 0; length == 0 && f < kFieldCount; ++f) {
+      const size_t size = std::strlen(kFields[f]);
       // The closing bracket is part of the comparison, so "&[Starting Context]" can't match the
       // start of "&[Starting Context Path]" and the table's order doesn't matter. Case is ignored.
-      if (plain.size() - i < length || strncasecmp(plain.c_str() + i, kFields[f], length) != 0) continue;
-      std::string value = FieldValue(f, values);
-      replace(at, static_cast<int32_t>(length), value);
-      i += length;
-      // Steps over the inserted value without scanning it: a database name that contains "&[Date]"
-      // stays as it is.
-      at += static_cast<int32_t>(value.size());
-      matched = true;
-      break;
+      if (plain.size() - i < size || strncasecmp(plain.c_str() + i, kFields[f], size) != 0) continue;
+      field = f;
+      length = size;
     }
     // An ampersand that starts no known field is ordinary text.
-    if (!matched) ++i, ++at;
+    if (length == 0) {
+      ++i, ++at;
+      continue;
+    }
+    std::string value = FieldValue(field, offset, values);
+    replace(at, static_cast<int32_t>(length), value);
+    i += length;
+    // Steps over the inserted value without scanning it: a database name that contains "&[Date]"
+    // stays as it is.
+    at += static_cast<int32_t>(value.size());
   }
 }
 
